When the overlay reader benchmark cannot set up its stop signal or state pipe, or loses the client while sending snapshots, it names no reason. Returning from main then aborts the process, because the interface thread is still running. Such a failure should say on stderr which step went wrong, end the application in order, remove the install folder and exit with code 1.

Once `ui` runs `app.run(frontend)`, main still has several plain `return 1` exits: one for `server.create()` and `server.wait_for_client()` together, and one for each `pump` call that returns false. None of them prints anything. They also do not return 1 in practice: `ui` is still joinable when main unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The result of `stop.prepare()` is dropped altogether, although it is false when the system refuses the event. The calls that end the application and delete `install` stand only at the end of the successful path.

I move that ending into a small local guard declared right after `ui`, whose destructor requests the stop, joins the thread and removes the folder. A lambda called before each return would also work, but every exit would have to remember it, and the `return 1` lines after `pump` would have to change too. With the guard they become correct as they stand. The position matters: `server` and `stop` are declared later, so they are destroyed first, and the successful path still closes the server and sets `stop` before the application is asked to stop. The explicit calls at the bottom have to go, since a second `ui.join()` would throw.

For the messages, I split the combined condition so that creating the pipe and waiting for its client are told apart. `PipeServer` already knows when another process holds the name, through `name_newly_taken()`, and on Windows that is a likely cause on a machine where the plugin is loaded. It stays false on POSIX, where the general text appears instead. `pump` reports its own failure, because only it knows how many snapshots went out, and its duration separates the 2 s warm-up from the 20 s measurement.

Take a client that leaves during the warm-up, so that the write of the fourth snapshot fails. Today `pump(2s)` returns false, nothing is printed, and the process aborts. With the change, stderr gets "overlay reader: writing to the pipe failed after 3 snapshots of a 2 s run", the thread is joined and the exit code is 1. If `create()` fails because the name is taken, today's result is the same silent abort; afterwards the message names the other process as the cause.

One edge case is a failure so early that `ui` has not yet entered `run()`. `Application` keeps a `stop_requested_` flag, so an early `request_stop()` is probably remembered, but that has to be checked, because otherwise the join would hang. The reader may also need about a second to stop. A check of this change should hold the pipe's name from a second process and expect the message, exit code 1 and no leftover install folder, and confirm that a successful run still prints its result line and returns 0.

@@ -81,19 +81,50 @@
   Application app(install, std::nullopt, logger);
   HeadlessFrontend frontend;
   std::thread ui([&] { app.run(frontend); });
+  // Ends the application on every return from here on: a thread still joinable when main returns would
+  // abort the process.
+  struct Ending {
+    Application &app;
+    std::thread &ui;
+    const std::filesystem::path &install;
+    ~Ending() {
+      app.request_stop();
+      ui.join();
+      std::error_code ec;
+      std::filesystem::remove_all(install, ec);
+    }
+  } ending{app, ui, install};
 
   veskar::plugin::StopSignal stop;
-  stop.prepare();
+  if (!stop.prepare()) {
+    std::fputs("overlay reader: the system refused the stop signal\n", stderr);
+    return 1;
+  }
   veskar::plugin::PipeServer server(veskar::plugin::PipeKind::state, stop);
-  if (!server.create() || !server.wait_for_client()) return 1;
+  if (!server.create()) {
+    std::fputs(server.name_newly_taken() ? "overlay reader: another process holds the state pipe's name\n"
+                                         : "overlay reader: the state pipe could not be created\n",
+               stderr);
+    return 1;
+  }
+  if (!server.wait_for_client()) {
+    std::fputs("overlay reader: waiting for the reader to open the state pipe failed\n", stderr);
+    return 1;
+  }
   const std::string text = bench_snapshot_text(100, 20);
   const char len[4] = {char(text.size() & 0xFF), char(text.size() >> 8 & 0xFF),
                        char(text.size() >> 16 & 0xFF), char(text.size() >> 24 & 0xFF)};
   auto pump = [&](std::chrono::seconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     auto next = std::chrono::steady_clock::now();
+    int sent = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (!server.write_message(len, 4) || !server.write_message(text.data(), text.size())) return false;
+      if (!server.write_message(len, 4) || !server.write_message(text.data(), text.size())) {
+        std::fprintf(stderr, "overlay reader: writing to the pipe failed after %d snapshots of a %lld s run\n",
+                     sent, static_cast<long long>(d.count()));
+        return false;
+      }
+      ++sent;
       next += 100ms;
       std::this_thread::sleep_until(next);
     }
@@ -112,9 +143,5 @@
       users, text.size(), 100.0 * cpu / wall, memory_text().c_str());
   server.close(true);
   stop.set();
-  app.request_stop();
-  ui.join();
-  std::error_code ec;
-  std::filesystem::remove_all(install, ec);
   return 0;
 }
